A measurement can count for a long time, and the operator often works in another program until it is over. When the run ends, the ŠTART command simply returns, so nothing on the desktop points back to the program and the results can wait unnoticed.

When a run started from the main window ends in any way but the operator's own stop, the window should ask for attention in the taskbar until the operator returns to it. It should stay quiet if the window is already active, if the operator stopped the run, or if the start was given up before the run began.

startMeasurement ends by calling START_MERENI with the analyser and the hooks, and it throws the return value away. That value is a std::optional<RunOutcome>. It is empty when the start ended before the run, because no name was given or no rows were chosen, and otherwise it says how the run ended. The command therefore already receives what it needs to tell the operator that the counting is over, but it does nothing with it.

This matters because a run is the one command here that people walk away from. The rows are counted with a measuring time and a number of repetitions, so the operator has good reason to switch to another program meanwhile. When the run ends, the main window stays behind the other windows, and this function gives no sign. A failed run is the worse case: the analyser's serial exchange has failures, such as a port that does not open, for which it shows no error box.

I want a signal that costs nothing to an operator who is still at the window. QApplication::alert fits, because it does nothing when the window is active. Otherwise it marks the window in the taskbar, and with its default duration of 0 the mark stays until the window becomes active. A limited duration would defeat the purpose, since someone who comes back ten minutes later would miss it. How the mark looks is up to the platform.

The Operator interface offers other ways, and I decide against them. A message box would block the command until someone answers it, and it would put an extra question in front of any scripted operator. A status text would have to share the panels with the analyser's own reports, and it cannot be seen while the window is covered. The beep is tempting, but it is gone after a moment, and I would first have to check whether the run already beeps somewhere. The taskbar mark avoids all three problems and needs no new text to translate.

The next question is which endings deserve the mark. Completed and Failed clearly do. Refused means that a row lacked what its kind needs, so the operator has to correct something. The check probably comes early, while the operator is still at the window, and then the call has no effect anyway. Stopped is the exception: the operator asked for that ending and does not need to be told of it. I write the decision as a switch over RunEnd with every value named, so that a compiler warning can point to this place if another ending is ever added.

Two examples show the difference. Suppose the main window is covered by another program and START_MERENI returns a RunOutcome with end equal to RunEnd::Completed and saved equal to true. At present the value is dropped and the taskbar does not change. With the new code, endNeedsAlert gives true and QApplication::alert is called for the window from host.dialogParent(). If the operator closes the name dialog instead, START_MERENI returns an empty optional. Nothing happens at present, and nothing will happen afterwards, because alertRunEnd returns before it looks at the outcome.

The saved flag does not take part in the decision. A completed run whose results file was not written needs the operator at least as much as one that was saved, so both are marked. The signal also comes only after START_MERENI has returned. If the run opens a message box of its own near its end, the mark waits until that box is closed. I accept that, because changing it would mean reaching into the run itself.

Little else has to change. QApplication needs its include, and I include <optional> because the type now appears by name. The two helpers belong in an unnamed namespace, since only startMeasurement uses them and the header should stay as it is. The main window's command table takes the entries from measurementCommands, and their captions, keys, places and shortcuts are not affected. The comments on the file and on both entries should mention the new behaviour, because the difference between STOP and the other endings is a deliberate rule.

A test should pin down the rule rather than the flashing, which an offscreen platform probably does not show. With a simulated run, startMeasurement should still return normally after a completed run and after a stopped one, and a start given up in the name dialog should leave no trace. The taskbar mark itself is best checked by hand: once with the window covered, once with it active, and once after STOP.

@@ -3,10 +3,15 @@
  * through which the start routine asks for a name, opens the row choice, shows a route's spectrum
  * and moves the focus to a row. measurementCommands returns the ŠTART entry that calls it and the
  * STOP entry that requests a stop. STOP starts disabled and is marked for use only during a run.
+ * When a run ends in any other way than by the operator's stop, the main window asks for attention
+ * in the taskbar, since the operator may be working in another program by then.
  */
 #include "measurement/measurement_commands_ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "core/context.h"
 #include "core/service_password_dialog.h"
@@ -18,6 +23,32 @@
 #include "tables/route_table.h"
 
 namespace rad {
+
+namespace {
+
+// Whether the operator has to be told of this end of a run. Only a stop is left out: the operator
+// asked for it.
+bool endNeedsAlert(RunEnd end) {
+    switch (end) {
+        case RunEnd::Stopped:
+            return false;
+        case RunEnd::Completed:
+        case RunEnd::Failed:
+        case RunEnd::Refused:
+            return true;
+    }
+    return true;
+}
+
+// Marks `window` in the taskbar after a run that ended without the operator's stop. The mark stays
+// until the window becomes active; a window that is active already gets none.
+void alertRunEnd(const std::optional<RunOutcome>& outcome, QWidget* window) {
+    // No outcome: the start was given up before the run.
+    if (!outcome) return;
+    if (endNeedsAlert(outcome->end)) QApplication::alert(window);
+}
+
+}  // namespace
 
 void startMeasurement(Context& ctx, CommandHost& host, SpectraUi& spectra) {
     // With no analyser, or while one of its transactions is running, the command does nothing.
@@ -37,13 +68,16 @@
         // column 1.
         ctx.table(route).setCurrent(row, 1);
     };
-    START_MERENI(ctx, *ctx.analyser, hooks);
+    const std::optional<RunOutcome> outcome = START_MERENI(ctx, *ctx.analyser, hooks);
+    // The run may have taken long enough for the operator to turn to another program.
+    alertRunEnd(outcome, host.dialogParent());
 }
 
 CommandEntries measurementCommands(Context& ctx, CommandHost& host, SpectraUi& spectra) {
     CommandEntries entries;
 
-    // "ŠTART" (F5): the results file, the rows, and the run with only the stop commands enabled.
+    // "ŠTART" (F5): the results file, the rows, and the run with only the stop commands enabled;
+    // at the end of the run the window asks for attention if it is not the active one.
     CommandEntry start;
     start.toolbar = {.place = 5,
                      .caption = QT_TRANSLATE_NOOP("Commands", "ŠTART"),
@@ -57,7 +91,8 @@
         CommandEntry::work([&ctx, &host, &spectra] { startMeasurement(ctx, host, spectra); });
     entries.push_back(std::move(start));
 
-    // STOP asks every wait and transaction to end.
+    // STOP asks every wait and transaction to end. A run that ends as stopped is not announced in
+    // the taskbar.
     CommandEntry stop;
     stop.toolbar = {
         .place = 6, .caption = QT_TRANSLATE_NOOP("Commands", "STOP"), .key = QStringLiteral("sto")};
